When a participant file gives a photo as a relative path without its file ending, such as photos\1023 for photos/1023.jpg beside the list, the import finds no file and stores the text as written, so the person has no usable photo path. Staff lists are often filled in this way, from the 工号 alone. Such a cell should be stored as the absolute path of the matching .jpg, .jpeg, .png or .bmp file, ignoring the case of A-Z, with .jpg preferred. A cell that names an existing file, or already has one of these endings, keeps its present result.

The last step of PhotoCell decides what becomes of a relative photo path. It builds beside from the folder of the participant file and the cell, and asks QFileInfo whether a file exists at exactly that path. If so, the cleaned absolute path is stored, and otherwise the cell text is stored unchanged. There is no middle case, so a path that lacks only its ending is treated like a path to nothing.

That middle case is a natural one. Whoever fills in the photo column often has the 工号 at hand and writes photos\1023, because file managers commonly hide file endings. The text left in row.Photo is then relative to a folder that the stored row does not record. Import is the right moment to complete it, because FileFolder is known here and probably is not known later.

Take FileFolder /data, a cell photos\1023 and a file /data/photos/1023.JPG. Today beside is /data/photos/1023, isFile() is false, and row.Photo becomes photos\1023. With the new code the exact check still fails, but the folder /data/photos is searched for a photo named 1023, and row.Photo becomes /data/photos/1023.JPG.

The smallest solution would be to append .jpg, .jpeg, .png and .bmp to beside in turn and call isFile() on each. I decide against it for two reasons. On a file system that distinguishes case, /data/photos/1023.jpg does not match 1023.JPG, and cameras often write capital endings. It also costs up to four extra file checks for every row, which adds up on a long list whose photos sit on a network drive.

Listing the folder solves both problems. TPhotoFolders reads a folder the first time a cell without an ending points into it, and keeps a table from the lower-cased name without ending to the real file name. Later rows that use the same folder text only do a hash lookup. The table stores the file name as it is on disk, so the resulting path is correct even where case matters.

The object has to live exactly as long as one walk over the rows. I create it in PersonRowsFromSheet beside parts and pass it to PhotoCell by reference. A static table would survive into the next import and miss photos that the operator has copied in between. A table local to PhotoCell would list the folder again for every row. If no cell needs completion, the object stays empty and no folder is read.

Ignoring the case of A-Z in the name as well as in the ending is deliberate. The import already ignores that case when it compares 工号, so a cell a17 and a file A17.jpg mean the same person. AsciiLower is the helper for that rule, and it changes no lengths, so I can cut the ending off the lowered name by its size. One consequence is that, where a folder holds both A17.jpg and a17.jpg, the first in the name order of the listing is taken for either spelling.

Two files can also share a name and differ in their ending, for instance 1023.png and 1023.jpg. The result must not depend on the order in which the file system returns them. ListPhotos therefore goes through PhotoEndings in its fixed order and keeps the first file found for a name, so 1023.jpg wins over 1023.png. I prefer a fixed choice to leaving the cell unresolved, because either file is probably a picture of the same person.

A cell that already has an ending needs more care. If it says photos/a.jpg and only a.png exists, the operator has named a particular file and that file is missing, so silently choosing another would hide the mistake. HasPhotoEnding catches this case and the cell stays photos/a.jpg, as it does today. The same check avoids listing a folder merely because some named photos are absent.

Not every dot begins an ending, though. A cell photos/1023.v2 has no known photo ending, so it is looked up whole and matches 1023.v2.jpg. That is why I compare against the list of endings and do not test whether QFileInfo reports any suffix. A cell that ends in a slash, such as photos/, has an empty file name and is returned as written before any lookup.

The exact match stays first. If a file called 1023 without any ending really exists in the folder, its path is stored as before, even when 1023.jpg lies next to it. The comment above beside says that only a relative path with a separator gets this far, so bare file names and absolute paths do not reach the new lookup. I leave it that way, since a bare name is looked for in the photo folder when it is shown.

A missing folder needs no special handling, because entryList returns an empty list for it. The empty table is remembered like any other, so a wrong folder name in a thousand rows costs one attempt. Each of those cells keeps its text. The four endings are the common picture formats, and whether the stage can decode every one of them still has to be checked, although it probably can.

Both import routes benefit without any change on their side. The command line passes the folder of the file it reads, and the import window passes its own FileFolder to the same function. One effect is noticeable to an operator: importing a list again, after an earlier import stored photos\1023, now delivers an absolute path for that person. With a 工号 column such a row will probably count as updated the first time and as repeated after that.

A test should use a temporary folder with photos/1023.JPG and photos/1023.png, and expect the cell photos\1023 to give the absolute path of 1023.JPG. It should also cover a lower-case cell against an upper-case file name, and the name 1023.v2. For the unchanged results it should pin down a missing photos/a.jpg beside an existing a.png, a path with no match, a path ending in a slash, and an existing file without an ending that wins over its .jpg neighbour. Two rows pointing into the same folder would exercise the remembered table.

@@ -3,15 +3,17 @@
  * the name, which give id, group, phone and photo, and which others are carried as extra fields.
  * PersonRowsFromSheet is the main path: it gets the kept columns and their names once from
  * ExtraColumns and ExtraColumnNames, then walks the rows a single time, building each name through
- * NameOfRow and each photo through PhotoCell. Every function takes Header to decide whether row 0
- * holds captions and is skipped as data. RolesText and ColumnCaption describe the same roles as
- * text.
+ * NameOfRow and each photo through PhotoCell. A photo path that leaves the file ending out is
+ * completed through TPhotoFolders, which lists each photo folder once per walk. Every function
+ * takes Header to decide whether row 0 holds captions and is skipped as data. RolesText and
+ * ColumnCaption describe the same roles as text.
  */
 #include "uSheetRoles.h"
 #include "uTextUtil.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -124,7 +126,70 @@
 
 namespace {
 
-QString PhotoCell(const QString& Cell, const QString& FileFolder)
+// The endings a photo may have when its cell leaves the ending out, the preferred one first; in
+// lower case, as they are compared.
+const QStringList& PhotoEndings()
+{
+    static const QStringList endings = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                        QStringLiteral(".png"), QStringLiteral(".bmp")};
+    return endings;
+}
+
+// True when Name has one of the photo endings already (letter case of A-Z ignored).
+bool HasPhotoEnding(const QString& Name)
+{
+    const QString lower = AsciiLower(Name);
+    const QStringList& endings = PhotoEndings();
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&](const QString& ending) { return lower.endsWith(ending); });
+}
+
+// The photos in the folders that one sheet's cells point into. A folder is listed when a cell
+// without an ending first needs it, and remembered for the rows that follow.
+class TPhotoFolders {
+public:
+    // The path of the photo in Folder that is called Name once its ending is taken off (letter
+    // case of A-Z ignored), or "" when there is none.
+    QString Find(const QString& Folder, const QString& Name);
+
+private:
+    // From the lower-cased name without ending to the file name as it is on disk.
+    using TPhotoNames = QHash<QString, QString>;
+
+    static TPhotoNames ListPhotos(const QString& Folder);
+
+    QHash<QString, TPhotoNames> FListed;
+};
+
+TPhotoFolders::TPhotoNames TPhotoFolders::ListPhotos(const QString& Folder)
+{
+    TPhotoNames names;
+    // A folder that does not exist lists no files and gives an empty table.
+    const QStringList files = QDir(Folder).entryList(QDir::Files, QDir::Name);
+    // Ending by ending, the first file of a name staying: 1023.jpg wins over 1023.png.
+    for (const QString& ending : PhotoEndings()) {
+        for (const QString& file : files) {
+            const QString lower = AsciiLower(file);
+            if (!lower.endsWith(ending))
+                continue;
+            const QString name = lower.chopped(ending.size());
+            if (!names.contains(name))
+                names.insert(name, file);
+        }
+    }
+    return names;
+}
+
+QString TPhotoFolders::Find(const QString& Folder, const QString& Name)
+{
+    auto listed = FListed.constFind(Folder);
+    if (listed == FListed.constEnd())
+        listed = FListed.insert(Folder, ListPhotos(Folder));
+    const QString file = listed->value(AsciiLower(Name));
+    return file.isEmpty() ? QString() : QDir(Folder).filePath(file);
+}
+
+QString PhotoCell(const QString& Cell, const QString& FileFolder, TPhotoFolders& Folders)
 {
     // A bare file name is looked for in the photo folder when shown; a
     // relative path is taken from beside the file it came in.
@@ -134,9 +199,19 @@
     // Only a relative path with a separator gets here; either slash is accepted, so photos\a.jpg
     // with FileFolder /data resolves to /data/photos/a.jpg.
     const QString beside = QDir(FileFolder).absoluteFilePath(QDir::fromNativeSeparators(Cell));
-    // The resolved path is kept only when a file exists there; otherwise the cell text stays as
-    // written.
-    return QFileInfo(beside).isFile() ? QDir::cleanPath(beside) : Cell;
+    // A file that exists under exactly this path comes first.
+    const QFileInfo file(beside);
+    if (file.isFile())
+        return QDir::cleanPath(beside);
+    // A missing a.jpg is not replaced by an a.png beside it, and a path that ends in a slash
+    // names no photo.
+    const QString name = file.fileName();
+    if (name.isEmpty() || HasPhotoEnding(name))
+        return Cell;
+    // photos\1023 is completed to /data/photos/1023.jpg when that file is there; without any
+    // match the cell text stays as written.
+    const QString found = Folders.Find(file.path(), name);
+    return found.isEmpty() ? Cell : QDir::cleanPath(found);
 }
 
 } // namespace
@@ -154,6 +229,8 @@
     QList<TPersonRow> rows;
     rows.reserve(std::max<qsizetype>(0, count - (Header ? 1 : 0)));
     QStringList parts;
+    // Made anew for every walk, so photos copied in since the last import are found.
+    TPhotoFolders photoFolders;
     // One walk down the rows, as the sheet is cheapest to read.
     for (qsizetype r = Header ? 1 : 0; r < count; ++r) {
         TPersonRow row;
@@ -162,7 +239,7 @@
         row.EmpNo = cell(r, Roles.IdColumn);
         row.Dept = cell(r, Roles.GroupColumn);
         row.Phone = cell(r, Roles.PhoneColumn);
-        row.Photo = PhotoCell(cell(r, Roles.PhotoColumn), FileFolder);
+        row.Photo = PhotoCell(cell(r, Roles.PhotoColumn), FileFolder, photoFolders);
         row.Extra.reserve(extras.size());
         // Each row carries every kept column as a caption and value pair, empty values included,
         // in the order ExtraColumns returned them.
